On a Wright map, the bar and count columns put extreme elements at the ends of the axis, unless they are asked to stand at their estimates, and hold measures beyond the axis to its ends. These elements are then counted together with those that really measure there, so an end bar can suggest a cluster that does not exist. Readers should be able to tell how many elements in a bar or a number are there only for that reason, even where the share is tiny, and the column's note should explain the marking. Number columns may widen to fit. Columns without such elements should look and read as they do today.

The need comes from what `Standing` does with an element before it is counted. An element with status `Minimum` or `Maximum` goes to `axis.Scale.High` or `axis.Scale.Low` when `extremesByMeasure` is false, and any other measure is clamped between these two values. Both results come back as a plain `double`. From then on, an element that was sent to the end cannot be told from one whose measure really is the end value.

`Count` receives only those doubles and increments one integer per bin. The end bins therefore mix two kinds of elements, and `DrawBin` has nothing to work with except their sum. For a histogram this is misleading, because its shape is the message: a long bar at the top reads as a cluster of elements at that height, although it may consist mostly of maximum scores for which the axis end is just a parking place.

`Note` does not help either. For bars it explains what they count and what the number below means, and for numbers it returns an empty string. A reader gets no hint that the end bins are special, so the information has to appear in the drawing as well as in the note.

The distinction has to be recorded in `Standing`, because that is the only place where the reason for a position is known. I could compare a finished position with the axis ends inside `Count`, but an element that really measures 3 on an axis that ends at 3 would then be marked as well. So `Standing` returns an `AxisPlace`, which holds the clamped measure and a `Displaced` flag. The flag covers both causes, since the reader's question is the same for both: does this element belong at this height or not?

For extreme elements the flag follows the existing branch: it is set when they are sent to an end, and not merely because of their status. With `extremesByMeasure` they stand at their estimates, and then they are displaced only if the estimate lies beyond the axis, like any other element. This keeps the marking in line with the option that the user chose.

The comparison with the axis ends needs a little slack. The measure is the result of `UserMeasure`, which computes in single precision, while the axis holds doubles. An element meant to stand exactly at the end may therefore come out a hair beyond it. I allow a ten-thousandth of the range, which is too small a distance to see on a page. On an axis from −3 to 3 that is 0.0006, so a measure of 3.0000002 counts as being at the end, while 3.4 is held to 3 and marked.

Each bin then keeps a `BinCount` with `All` and `Displaced`, and `Displaced` is a part of `All` rather than a separate amount. `Most` still compares the total counts, so the longest bar and the number below it keep their meaning. The alternative is to leave displaced elements out of the bins and report them elsewhere, but then the bars would no longer add up to the elements shown, and the first sentence of the note, that bars count elements, would become false.

For bars I draw the displaced part in a lighter fill at the outer end. The solid part begins at the zero line, so solid parts can be compared directly from bin to bin, and the whole length still shows the total. I decided against an outline around the light part: the gap between neighbouring bars is only `kThinLine`, and a stroke along the edges would eat into it.

Suppose the column is 22 wide, so that `DrawBin` gets a width of 21, and the longest bar stands for 10 elements. The top bin has 4 elements, 3 of them with maximum scores. Today this is one uniform bar with a length of 21 × 4 / 10 = 8.4. With the change, the bar is still 8.4 long, but only the first 2.1 are solid and the remaining 6.3 are light. In a number column the same bin shows "4" today and will show "4 (3)".

Very short bars need care. The present code gives each bar at least `kThinLine`, so that the smallest count can be seen. With 2 elements in a bin, one of them displaced, and 200 in the longest bar, the proportional length is 0.21 and is raised to 0.25. Two visible parts do not fit into that, so a bar with both kinds gets at least twice `kThinLine`: it becomes 0.5 long, with 0.25 solid and 0.25 light. The same minimum guarantees that the bounds passed to `std::clamp` in `SolidLength` are in order, because `length - kThinLine` cannot fall below `kThinLine`. Bars of a single kind keep the old minimum.

Number columns also need a change in `LeastWidth`. It reserves room for the largest count, but "4 (3)" is wider than "12" even though 4 is the smaller count. I therefore measure the text of every bin when the column shows numbers. Bars still print only "0" and the largest count as feet, so they keep measuring that count. `NaturalWidth` of a number column is its `LeastWidth`, so the extra room is requested automatically. Where nothing is displaced, the widest text is probably that of the largest count as before, since digits usually share one width in these fonts.

The note grows only when some bin has a displaced element. For bars, a sentence about the light parts follows the existing text, and for numbers the note explains the parentheses where it is empty today. Without displaced elements both return exactly what they return now. The wording names both causes with "or", so it stays true when extremes stand at their estimates and only measures beyond the axis are marked. The map probably collects the notes of all its columns, so it is worth checking how it looks when one bar column has the longer note and another the shorter one.

In `MakeFacetColumn` the vector of measures becomes a vector of places, and the texts for label and number columns take their height from `places.back().Measure`, which is the same clamped value as before. The layout of those columns does not change. `wright_map.cpp` calls `MakeFacetColumn` with the same arguments and gets the same type back, so nothing has to change there.

Tests should pin down the top bin from the example: a solid and a light rectangle that together make 8.4, and "4 (3)" for a count column. They should also cover a bin whose elements are all displaced, which must give one light rectangle and no empty solid one, and the 2-in-200 case, where both parts must be 0.25 long. An element exactly at the axis end must stay solid, one beyond it must not, and an extreme element within the axis must stay solid when `extremesByMeasure` is true. Finally, a facet without displaced elements should give the same rectangles and the same note as today.

@@ -5,7 +5,8 @@
  * CountColumn otherwise. A LabelColumn lays out its labels again on each Draw, for the width it is
  * given, and its Note depends on the last Draw. A CountColumn counts once, in its constructor,
  * into bins whose width suits the bar or row height, and then draws either bars with a scale or
- * numbers.
+ * numbers. Elements that stand at an end of the axis without measuring that are counted with the
+ * others, but shown apart: as the light part of a bar, or in parentheses behind the number.
  */
 #include "graphs/facet_map_column.h"
 
@@ -29,6 +30,8 @@
 constexpr double kBarHeight = 2.2;
 constexpr double kBarGap = kThinLine;
 constexpr Color kBarFill{120, 160, 190};
+/// For the part of a bar that counts displaced elements.
+constexpr Color kDisplacedFill{190, 210, 225};
 
 /// Labels or numbers.
 class LabelColumn : public MapColumn {
@@ -64,18 +67,39 @@
   bool counted_ = false;
 };
 
-/// Counts of measures in stretches of the axis of equal, round length.
+/// Where an element stands on the axis.
+struct AxisPlace {
+  /// User units, held to the axis.
+  double Measure = 0;
+  /// It stands at an end of the axis because it is extreme or measures beyond that end, not because it measures that.
+  bool Displaced = false;
+};
+
+/// The elements in one stretch of the axis.
+struct BinCount {
+  std::int32_t All = 0;
+  /// Those of `All` that are displaced.
+  std::int32_t Displaced = 0;
+};
+
+/// Counts of elements in stretches of the axis of equal, round length.
 struct Bins {
   double First = 0;
   double Width = 1;
-  std::vector<std::int32_t> Counts;
+  std::vector<BinCount> Counts;
 
   // Counts is never empty, because Count sizes it to at least one bin, so the dereference always
   // has an element.
-  std::int32_t Most() const { return *std::max_element(Counts.begin(), Counts.end()); }
-};
-
-Bins Count(const std::vector<double>& measures, const MapAxis& axis, double height) {
+  std::int32_t Most() const {
+    const auto fewer = [](const BinCount& a, const BinCount& b) { return a.All < b.All; };
+    return std::max_element(Counts.begin(), Counts.end(), fewer)->All;
+  }
+  bool AnyDisplaced() const {
+    return std::any_of(Counts.begin(), Counts.end(), [](const BinCount& bin) { return bin.Displaced > 0; });
+  }
+};
+
+Bins Count(const std::vector<AxisPlace>& places, const MapAxis& axis, double height) {
   // kNearly lets a quotient that division leaves a hair below a whole number count as that number.
   constexpr double kNearly = 1e-6;
   const double range = axis.Scale.High - axis.Scale.Low;
@@ -91,40 +115,47 @@
   // For example, Low −3.2, High 4.1 and width 0.5 give First −3.5 and last 15: 16 bins up to 4.5.
   // A measure of 4.1 falls into bin 15.
   const double last = std::max(std::ceil((axis.Scale.High - bins.First) / bins.Width - kNearly), 1.0) - 1;
-  bins.Counts.assign(static_cast<std::size_t>(last) + 1, 0);
-  for (const double measure : measures) {
+  bins.Counts.assign(static_cast<std::size_t>(last) + 1, BinCount{});
+  for (const AxisPlace& place : places) {
     // Measures outside the bins go into the first or the last one.
-    const double bin = std::clamp(std::floor((measure - bins.First) / bins.Width + kNearly), 0.0, last);
-    ++bins.Counts[static_cast<std::size_t>(bin)];
+    const double at = std::clamp(std::floor((place.Measure - bins.First) / bins.Width + kNearly), 0.0, last);
+    BinCount& bin = bins.Counts[static_cast<std::size_t>(at)];
+    ++bin.All;
+    if (place.Displaced) ++bin.Displaced;
   }
   return bins;
 }
 
 std::string Text(std::int32_t count) {
   return BareText(count);
+}
+
+/// "5", or "5 (2)" if 2 of the 5 elements are displaced.
+std::string Text(const BinCount& bin) {
+  const std::string all = Text(bin.All);
+  return bin.Displaced > 0 ? all + " (" + Text(bin.Displaced) + ")" : all;
 }
 
 /// Bars or numbers that count elements.
 class CountColumn : public MapColumn {
  public:
   // Bars are binned at the bar height, numbers at the row pitch.
-  CountColumn(std::string heading, const std::vector<double>& measures, bool bars, const MapAxis& axis)
+  CountColumn(std::string heading, const std::vector<AxisPlace>& places, bool bars, const MapAxis& axis)
       : heading_(std::move(heading)),
         bars_(bars),
         axis_(axis),
-        bins_(Count(measures, axis, bars ? kBarHeight : kRowPitch)) {}
+        bins_(Count(places, axis, bars ? kBarHeight : kRowPitch)) {}
 
   std::string Heading() const override { return heading_; }
   double NaturalWidth() const override { return bars_ ? 22 : LeastWidth(); }
   double LeastWidth() const override {
-    // Leaves room for the largest count as text, with an inset on each side and, beside bars, one
-    // small-text width more. The floor is 12 for bars and 8 for numbers.
-    return std::max(TextWidth(Text(bins_.Most()), kSmallText) + 2 * kInset + (bars_ ? kSmallText : 0),
-                    bars_ ? 12.0 : 8.0);
+    // Leaves room for the widest text, with an inset on each side and, beside bars, one small-text
+    // width more. The floor is 12 for bars and 8 for numbers.
+    return std::max(WidestText() + 2 * kInset + (bars_ ? kSmallText : 0), bars_ ? 12.0 : 8.0);
   }
   void Draw(SvgPage& page, double left, double width) override {
     for (std::size_t at = 0; at < bins_.Counts.size(); ++at) {
-      if (bins_.Counts[at] > 0) DrawBin(page, at, left, width - kInset);
+      if (bins_.Counts[at].All > 0) DrawBin(page, at, left, width - kInset);
     }
     // Numbers get only a foot heading. Bars get a scale line from 0 to the largest count, with a
     // tick at each end.
@@ -136,25 +167,55 @@
     Foot(page, left + width - kInset, Text(bins_.Most()), TextAnchor::End);
   }
   std::string Note() const override {
-    if (!bars_) return {};
-    return "Bars count elements; the number below stands for the longest bar.";
+    const bool displaced = bins_.AnyDisplaced();
+    if (!bars_) {
+      return displaced ? "(n): n of these elements are at an end of the axis because they are extreme or measure "
+                         "beyond it."
+                       : "";
+    }
+    const std::string bars = "Bars count elements; the number below stands for the longest bar.";
+    if (!displaced) return bars;
+    return bars + " Light parts count elements at an end of the axis because they are extreme or measure beyond it.";
   }
 
  private:
   static constexpr double kInset = 1;
 
+  /// Bars have only the largest count as a text, numbers have one text for each bin.
+  double WidestText() const {
+    if (bars_) return TextWidth(Text(bins_.Most()), kSmallText);
+    double widest = 0;
+    for (const BinCount& bin : bins_.Counts) widest = std::max(widest, TextWidth(Text(bin), kSmallText));
+    return widest;
+  }
+
+  /// How much of a bar of `length` counts elements that are not displaced. A bar with both kinds shows both, for which
+  /// it must be at least two thin lines long.
+  static double SolidLength(const BinCount& bin, double length) {
+    if (bin.Displaced == 0) return length;
+    if (bin.Displaced == bin.All) return 0;
+    return std::clamp(length * (bin.All - bin.Displaced) / bin.All, kThinLine, length - kThinLine);
+  }
+
   void DrawBin(SvgPage& page, std::size_t at, double left, double width) const {
+    const BinCount& bin = bins_.Counts[at];
     const double low = bins_.First + static_cast<double>(at) * bins_.Width;
     // Both ends of the bin are clipped to the drawn axis.
     const double top = std::max(axis_.YOf(low + bins_.Width), axis_.Top);
     const double bottom = std::min(axis_.YOf(low), axis_.Bottom);
     if (!bars_) {
-      return DrawOnPaper(page, {left + kInset, (top + bottom) / 2}, Text(bins_.Counts[at]));
+      return DrawOnPaper(page, {left + kInset, (top + bottom) / 2}, Text(bin));
     }
-    // The smallest count must still be seen.
-    const double length = std::max(width * bins_.Counts[at] / bins_.Most(), kThinLine);
+    // The smallest count must still be seen, and so must each part of a bar that has two.
+    const bool mixed = bin.Displaced > 0 && bin.Displaced < bin.All;
+    const double length = std::max(width * bin.All / bins_.Most(), mixed ? 2 * kThinLine : kThinLine);
+    const double solid = SolidLength(bin, length);
     // Half the gap is taken from each side, so neighbouring bars stay apart.
-    page.Rect({left, top + kBarGap / 2, left + length, bottom - kBarGap / 2}, kBarFill);
+    const double upper = top + kBarGap / 2;
+    const double lower = bottom - kBarGap / 2;
+    // The solid part begins at the zero line, so that solid parts can be compared with each other.
+    if (bin.Displaced < bin.All) page.Rect({left, upper, left + solid, lower}, kBarFill);
+    if (bin.Displaced > 0) page.Rect({left + solid, upper, left + length, lower}, kDisplacedFill);
   }
 
   void Foot(SvgPage& page, double x, const std::string& text, TextAnchor anchor) const {
@@ -168,17 +229,21 @@
   Bins bins_;
 };
 
-/// The measure at which an element stands, in user units.
-double Standing(const PlacedElement& placed, const RulerAxis& ruler, bool extremesByMeasure, const MapAxis& axis,
-                const Analysis& analysis) {
+/// The place at which an element stands, and whether it was sent there.
+AxisPlace Standing(const PlacedElement& placed, const RulerAxis& ruler, bool extremesByMeasure, const MapAxis& axis,
+                   const Analysis& analysis) {
+  // Measures are singles: one that is beyond an end by less than can be seen on a page is at that end.
+  constexpr double kUnseen = 1e-4;
   const ElementStatus status = analysis.Elements.ElementStatus[placed.Element];
   const bool extreme = status == ElementStatus::Minimum || status == ElementStatus::Maximum;
   // On a ruler they have been sent to the end that a negative Uscale= makes theirs.
-  if (extreme && !extremesByMeasure) return placed.Line < ruler.LastLine ? axis.Scale.High : axis.Scale.Low;
+  if (extreme && !extremesByMeasure) return {placed.Line < ruler.LastLine ? axis.Scale.High : axis.Scale.Low, true};
   // Other elements, and extremes when extremesByMeasure is set, stand at their measure in user
   // units, clamped to the shown axis.
   const double measure = double(analysis.Settings.UserMeasure(analysis.Elements.ElementMeasure[placed.Element]));
-  return std::clamp(measure, axis.Scale.Low, axis.Scale.High);
+  const double slack = (axis.Scale.High - axis.Scale.Low) * kUnseen;
+  const bool beyond = measure < axis.Scale.Low - slack || measure > axis.Scale.High + slack;
+  return {std::clamp(measure, axis.Scale.Low, axis.Scale.High), beyond};
 }
 
 std::string TextOf(ElementIndex element, ColumnKind kind, const ElementTable& elements) {
@@ -198,18 +263,18 @@
   std::string heading = (facet.ShowsPositive() ? "+" : "\xE2\x88\x92") + DisplayText(facet.FacetLabel);
   const bool labels = column.Kind == ColumnKind::Labels;
   std::vector<HeightLabel> standing;
-  std::vector<double> measures;
+  std::vector<AxisPlace> places;
   // Label columns walk the elements in label order and the other kinds in number order.
   for (const PlacedElement& element : labels ? placed.ByLabel : placed.ByNumber) {
-    measures.push_back(Standing(element, ruler, extremesByMeasure, axis, analysis));
-    // Measures are gathered for every kind of column, texts only for labels and numbers.
+    places.push_back(Standing(element, ruler, extremesByMeasure, axis, analysis));
+    // Places are gathered for every kind of column, texts only for labels and numbers.
     if (labels || column.Kind == ColumnKind::Numbers)
-      standing.push_back({axis.YOf(measures.back()), TextOf(element.Element, column.Kind, analysis.Elements)});
+      standing.push_back({axis.YOf(places.back().Measure), TextOf(element.Element, column.Kind, analysis.Elements)});
   }
   // Any column without texts becomes a count column, including a label or number column with no
   // elements. Only stars draw bars.
   if (standing.empty())
-    return std::make_unique<CountColumn>(std::move(heading), measures, column.Kind == ColumnKind::Stars, axis);
+    return std::make_unique<CountColumn>(std::move(heading), places, column.Kind == ColumnKind::Stars, axis);
   // stable_sort keeps the label or number order among labels of equal height.
   std::stable_sort(standing.begin(), standing.end(),
                    [](const HeightLabel& a, const HeightLabel& b) { return a.Y < b.Y; });
